When a screenshot test fails, there is little to work from. The PNGs are deleted, a mismatch between two runs gives only the run number, a probe that should be white shows one channel instead of its colour, and the text, label and outline checks give a bare count without the area searched. A run that exits cleanly but leaves no readable PNG can even pass the comparison of runs, as empty frames are equal. Failures should say what is wrong and where, the failed test's files should stay on disk with their folder printed, and a missing picture should fail.

The fixture treats a screenshot as a throwaway file. TearDown calls fs::remove_all(dir) whatever the outcome, so the PNG that would explain a failure disappears before anyone can open it. For tests about pictures, that is the most useful piece of evidence, and the assertion messages do not make up for its loss.

The comparison of runs has the thinnest message. It evaluates shots[run].rgba == shots[0].rgba inside EXPECT_TRUE, so a failure prints the expression, false, and the run number. One stray pixel on an edge and a completely different frame read the same. The comment above that test talks about edges where two meshes meet, and in such a case the number of pixels and their position are the first things I want to know.

There is also a hole in that comparison. Shoot checks only the exit code and then returns Load(out), and Load gives back an empty Png when the file cannot be decoded. If the binary exits with 0 in each run but writes nothing readable, both rgba vectors have size 0, the comparison is true, and the test passes without having seen a picture. The right place to close this is Shoot, because every screenshot goes through it. It expects rgba not to be empty and gives the path and the child's stderr if it is. The branch that sets skipped returns earlier, so a machine without OpenGL still skips rather than fails.

To keep the pictures, TearDown asks HasFailure() and, if the test has failed, prints the folder and leaves it alone. A passing or skipped test clears up as it does now. I considered always keeping the files, but that would fill the temp directory on every good run for no benefit.

Keeping files makes the folder name matter. Today it holds only the process id, so tests that run in one process share it, and a passing test after a failed one would delete the files that were just kept. I therefore add the current test's name to the folder. GoogleTest sets current_test_info() before it constructs the fixture, so the default member initialiser can use it safely.

Kept folders also raise the question of stale content. Process ids are reused, and a repeated test within one process gets the same name again. The folder can hold save files as well as PNGs, and a leftover save would probably change what the game shows. SetUp therefore removes the folder before creating it. The price is that a repeat of the same test in the same process replaces what its earlier iteration kept, which I accept.

For the comparison I write SameFrame, which returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. It first compares width and height, then the whole rgba vectors, and only when those differ does it walk the pixels. Alpha stays part of the comparison, because the present vector equality includes it and I do not want a weaker check. The message gives the number of differing pixels, the largest difference in one channel, and the smallest rectangle that holds them all.

Take two 4x3 frames filled with the value 100, where the second has red 130 at (1, 1) and alpha 90 at (3, 2). Under the present expression the result is just false. SameFrame says "2 of 12 pixels differ, by up to 30 in a channel, in columns 1 to 3 and rows 1 to 2". If the second frame is instead 3x4 with the same 48 bytes, the present expression is true, since it never looks at the dimensions, while SameFrame reports "the frame is 3x4, not 4x3".

The checks for the text, the label and the outline are three hand-written counting loops. When one fails, the output has a count and a short name, and the reader has to find the loop to learn where it looked. I replace them with HasPixels, which takes an area, a wanted minimum and a predicate, and names the area in its failure message. The area is half-open like the loops, so x from 120 to below 420 and y from 40 to below 100 become {120, 40, 420, 100}. The outline's single row at y 480 becomes {100, 480, 130, 481}.

The thresholds need care, because the comparisons differ. The dark and yellow counts must be greater than 200, while the white count must be at least 2. HasPixels takes the smallest accepted count, so the first two become 201 and the outline stays 2. With 200 dark pixels, the present EXPECT_GT(dark, 200) fails, and a wanted minimum of 201 fails too; with 201 both pass. The colour conditions carry over as they are.

In the probe loop, the branch for white prints only the minimum of the three channels. If a pixel that should be white is (250, 250, 90), the output shows 90 against 230, and I cannot tell that the pixel has turned yellow. A SCOPED_TRACE at the top of the loop body gives the probe's name, its position from the bottom-left and the full colour, and it is printed only when something in that iteration fails. That lets the branch use IsWhite, which holds the same test of a minimum above 230 that the outline needs, so the threshold is written once.

I did think about writing a third picture that marks the differing pixels. That would need an image writer that the harness does not offer, and with both PNGs kept and the rectangle in the message, an ordinary image viewer is enough. I also leave the harness alone: Load returning an empty Png is reasonable for a general reader, and it is the screenshot fixture that knows a picture must be there.

The new comparison code runs its interesting paths only when something is broken, so a mistake in it would otherwise surface at the worst moment. It deserves tests of its own on small frames made by hand, which need neither the binary nor OpenGL. They should pin down that equal frames pass, that the message for differing frames has the right count, size of difference and rectangle, that an alpha-only difference counts, and that equal bytes in different dimensions are refused. For HasPixels, a one-pixel area that just contains the changed pixel should match, and an area ending right before its column should report zero.

None of the existing expectations becomes easier to meet. Beyond equal dimensions in the comparison of runs, the only extra demand on the program is that a successful screenshot run leaves a PNG that can be read, and the tests that check a frame's width already depend on that. What someone running the tests will notice is longer failure output, and a folder left in the temp directory after a failed screenshot test, which they have to delete themselves.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,75 @@
 // Not __FILE__: a compiler cache may make it relative to the build folder, which is not the tests' folder.
 fs::path SceneFile(const char* name) { return fs::path(BRICKHAUL_TESTS_DIR) / "app" / "scenes" / name; }
 
+using Colour = std::array<int, 3>;
+
+bool IsWhite(const Colour& c) { return std::min({c[0], c[1], c[2]}) > 230; }
+
+// A part of a frame, in pixels from the top-left; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+std::string Describe(const Area& a) {
+    return "columns " + std::to_string(a.left) + " to " + std::to_string(a.right - 1) + " and rows " +
+           std::to_string(a.top) + " to " + std::to_string(a.bottom - 1);
+}
+
+// Whether at least `wanted` pixels of the area match; when not, how many do and where they were looked for.
+template <typename Predicate>
+::testing::AssertionResult HasPixels(const Png& png, const Area& area, int wanted, Predicate matches) {
+    int found = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) found += matches(png.At(x, y)) ? 1 : 0;
+    }
+    if (found >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " matching pixels in " << Describe(area) << ", not " << wanted
+                                         << " or more";
+}
+
+// Whether two frames are the same to the byte, alpha included; when not, how much differs and where.
+::testing::AssertionResult SameFrame(const Png& expected, const Png& actual) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    }
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, worst = 0;
+    Area where{expected.width, expected.height, 0, 0};
+    std::size_t i = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, i += 4) {
+            int off = 0;
+            for (std::size_t k = i; k < i + 4; ++k) off = std::max(off, std::abs(actual.rgba[k] - expected.rgba[k]));
+            if (off == 0) continue;
+            ++differing;
+            worst = std::max(worst, off);
+            where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
+                     std::max(where.bottom, y + 1)};
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                         << " pixels differ, by up to " << worst << " in a channel, in "
+                                         << Describe(where);
+}
+
 struct PlayScreenshot : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() / ("brickhaul_shots_" + std::to_string(::getpid()));
+    // One folder per test: what a failed one leaves must outlast the tests that follow it in this process.
+    fs::path dir = fs::temp_directory_path() / ("brickhaul_shots_" + std::to_string(::getpid()) + "_" +
+                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override {
         if (!std::getenv("BRICKHAUL_BIN")) GTEST_SKIP() << "BRICKHAUL_BIN is not set (run through ctest)";
+        fs::remove_all(dir);  // an earlier failure may have left a save here
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The files of a failed test stay, to be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The files of this test are kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // The screenshot, or a skip when this machine's offscreen driver has no OpenGL to give.
     Png Shoot(const std::string& args, const fs::path& out) {
@@ -32,12 +97,40 @@
             return {};
         }
         EXPECT_EQ(r.code, 0) << r.err;
-        return Load(out);
+        Png png = Load(out);
+        EXPECT_FALSE(png.rgba.empty()) << "no readable PNG at " << out.string() << ": " << r.err;
+        return png;
     }
     bool skipped = false;
 };
 
 }  // namespace
+
+// The frame checks themselves, on frames made by hand: these need neither the binary nor OpenGL.
+TEST(PlayFrameChecks, SayWhatIsWrongAndWhere) {
+    Png plain;
+    plain.width = 4;
+    plain.height = 3;
+    plain.rgba.assign(4 * 3 * 4, 100);
+    Png changed = plain;
+    changed.rgba[(1 * 4 + 1) * 4] = 130;     // red at (1, 1)
+    changed.rgba[(2 * 4 + 3) * 4 + 3] = 90;  // alpha at (3, 2)
+    Png turned = plain;
+    std::swap(turned.width, turned.height);
+
+    EXPECT_TRUE(SameFrame(plain, plain));
+    EXPECT_FALSE(SameFrame(plain, changed));
+    EXPECT_STREQ(SameFrame(plain, changed).message(),
+                 "2 of 12 pixels differ, by up to 30 in a channel, in columns 1 to 3 and rows 1 to 2");
+    EXPECT_FALSE(SameFrame(plain, turned));
+    EXPECT_STREQ(SameFrame(plain, turned).message(), "the frame is 3x4, not 4x3");
+
+    const auto brighter = [](const Colour& c) { return c[0] > 100; };
+    EXPECT_TRUE(HasPixels(changed, {1, 1, 2, 2}, 1, brighter));
+    EXPECT_FALSE(HasPixels(changed, {0, 0, 1, 3}, 1, brighter));
+    EXPECT_STREQ(HasPixels(changed, {0, 0, 1, 3}, 1, brighter).message(),
+                 "0 matching pixels in columns 0 to 0 and rows 0 to 2, not 1 or more");
+}
 
 // tests/app/scenes/box_and_image.json, in the default 540x960 window: a red box filling the middle of the
 // view, a white outline around it, a blue rectangle at (20, 20) 120x80 from the bottom-left, a green circle
@@ -73,10 +166,12 @@
     };
     for (const Probe& p : probes) {
         const auto c = png.At(p.x, png.height - 1 - p.y);
+        SCOPED_TRACE(std::string(p.what) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                     ") from the bottom-left has the colour " + ::testing::PrintToString(c));
         if (!p.covered) {
             EXPECT_EQ(c, background) << p.what;
         } else if (p.channel < 0) {
-            EXPECT_GT(std::min({c[0], c[1], c[2]}), 230) << p.what << ": white";
+            EXPECT_TRUE(IsWhite(c)) << p.what << ": white";
         } else {
             const int strong = c[static_cast<std::size_t>(p.channel)];
             for (int k = 0; k < 3; ++k) {
@@ -87,26 +182,13 @@
     }
 
     // Text and label: some glyph pixels in their boxes.
-    int dark = 0, yellow = 0;
-    for (int y = 40; y < 100; ++y) {
-        for (int x = 120; x < 420; ++x) dark += png.At(x, y)[0] < 80 ? 1 : 0;
-    }
-    for (int y = 200; y < 330; ++y) {
-        for (int x = 180; x < 360; ++x) {
-            const auto c = png.At(x, y);
-            yellow += (c[0] > 200 && c[1] > 170 && c[2] < 120) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 200) << "the UI text";
-    EXPECT_GT(yellow, 200) << "the in-world label";
+    const auto dark = [](const Colour& c) { return c[0] < 80; };
+    const auto yellow = [](const Colour& c) { return c[0] > 200 && c[1] > 170 && c[2] < 120; };
+    EXPECT_TRUE(HasPixels(png, {120, 40, 420, 100}, 201, dark)) << "the UI text";
+    EXPECT_TRUE(HasPixels(png, {180, 200, 360, 330}, 201, yellow)) << "the in-world label";
 
     // The outline: white just outside the box's left edge, in the middle of its height.
-    int white = 0;
-    for (int x = 100; x < 130; ++x) {
-        const auto c = png.At(x, 480);
-        white += std::min({c[0], c[1], c[2]}) > 230 ? 1 : 0;
-    }
-    EXPECT_GE(white, 2) << "the outline";
+    EXPECT_TRUE(HasPixels(png, {100, 480, 130, 481}, 2, IsWhite)) << "the outline";
 }
 
 TEST_F(PlayScreenshot, TheGameStartsInTheWindowAndAScreenshotTakesItsSize) {
@@ -126,7 +208,7 @@
                               dir / ("same" + std::to_string(run) + ".png")));
         if (skipped) GTEST_SKIP() << "the offscreen video driver gives no OpenGL 3.3 context here";
     }
-    for (int run = 1; run < 4; ++run) EXPECT_TRUE(shots[run].rgba == shots[0].rgba) << "run " << run;
+    for (int run = 1; run < 4; ++run) EXPECT_TRUE(SameFrame(shots[0], shots[run])) << "run " << run;
 }
 
 TEST(Play, WithoutADisplayItSaysSoInOneLineAndExitsWithItsOwnCode) {
